The Facebook login judges a profile answer by whether its members exist, not by what they hold. When the e-mail is null or empty, the login call-back gets an empty e-mail although the Facebook id should stand in for it. An empty id or name still passes as a successful login. The permission check has a similar fault: one granted name listed twice passes for both. Results should rest on what Facebook really shares. An empty e-mail should count as not shared, leaving the player logged in, and an unusable id or name as a failed login. Complete profiles must behave as today.

The profile answer reaches handleAPI as JSON text, and the present code sorts it by three HasMember tests: hasId, hasName and hasEmail. Those flags say only that a key is present. The values are read afterwards through member(), which gives an empty text for a missing member or for a type it does not take. The branch is therefore chosen before anybody knows whether there is anything to deliver.

The e-mail shows the problem best. If the key is there but holds null or an empty string, hasEmail is true and the code takes the complete branch. The call-back then receives an empty e-mail next to a good id and name, and the plug-in is logged out. The branch written for exactly this situation, where the id stands in for an e-mail that was not shared, is skipped.

The id and the name have the same weakness. An answer with an id of null passes as hasId, so the call-back gets an empty id in what looks like a success. The call-back's contract says that three empty texts mean a failed or cancelled login. A result with an empty id and a filled name is neither a failure nor something the game can identify a player by.

checkPermission has a related fault. It counts the entries of the granted list that equal public_profile or email, and it accepts a count of 2. That is a count of entries, not of distinct names, so a list that repeats one name passes without the other. Whether a real plug-in ever reports a name twice I still have to check, but the function should not depend on it. The two names are also spelled out there a second time, and the comment above kReadPermissions has to warn about that.

One example makes the profile case concrete. Take the answer {"id":"1001","name":"Player","email":null} during a waiting login. Under the present lines all three flags are true, so deliver gets "", "1001" and "Player", and plugin()->logout() follows. Under the new lines the e-mail is read as an empty text, so deliver gets "1001", "1001" and "Player", and the plug-in stays logged in.

For the permissions, take a granted list of email, email. Today granted reaches 2 and checkPermission returns true, so continueWithPermissions goes straight to getMyInfo. With the new check public_profile is looked up and not found, the result is false, and the chain asks for permissions if it has not asked since the login started. A list holding both names still passes, in either order and with further names in between.

My approach is to read the answer first and decide second. A small Profile struct in the anonymous namespace holds the id, the name and the e-mail, and readProfile fills it from the JSON. Text that does not parse to an object leaves the three members empty. Two questions on the struct, isUsable and sharesEmail, then replace the flags, and handleAPI becomes a choice between three outcomes that is based on the same values it delivers.

I could instead keep the HasMember flags and add a test for emptiness to each of them. That would look up every member twice and keep two notions of presence side by side, which is how the present mismatch arises. Since member() already returns an empty text for anything it cannot use, emptiness alone is a sufficient signal. For the same reason I see no need for std::optional: a present but empty e-mail and an absent one should have the same result here.

I treat an empty name like an empty id, as a failed login. The present code already requires the name key and delivers three empty texts when it is absent, so extending that to a name without content follows the existing rule. It does mean that an answer with a good id and an empty name, which passes as a success today, becomes a failure. The game would notice that, so it belongs in the description of the work.

The logout also follows from the chosen outcome. Today it happens only in the branch where all three keys are present, and afterwards it happens only when all three values are filled. An answer with a null id therefore no longer causes a logout; it ends like an answer without an id, which does not log out today either. I prefer this to a special case, because equal content should lead to equal treatment.

One asymmetry stays on purpose. The complete branch calls deliver only while mLoginRequested is set, whereas the other two branches call it regardless. getMyInfo is public, so other code can probably ask for the profile without a login and rely on an answer in those branches. Changing when the call-back fires is a separate question from how an answer is judged, so I keep each condition where it is.

The request and the reader should agree on the field names. At present getMyInfo asks for "id,name,email" in one literal while handleAPI repeats each name, and the tag "me" is also written in both places. I name the three fields and the tag once, and I build the request's field list from those constants. The text sent to the Graph API remains id,name,email, and the path remains me, so the plug-in sees the same request as before.

checkPermission can use kReadPermissions directly: std::all_of over the wanted names, with std::find in the granted list for each. This needs the algorithm header. Removing duplicates first would also work, but it would keep the second copy of the names. With the shared list, a permission added to the request is checked as well, and the warning in the comment is no longer needed. The lists are tiny, so the nested search costs nothing that matters.

Tests should pin down the boundaries between the three outcomes. With id and name filled, an e-mail that is null, empty or absent should each give the id in its place and leave the plug-in logged in. A null or empty id, and likewise a null or empty name, should give three empty texts without a logout. A complete profile should still be delivered once for a waiting login and then log out, and an integer id should still arrive in decimal. For checkPermission, the cases are both names in either order, one name alone, and one name twice.

@@ -3,6 +3,9 @@
  * profile request, whose answer goes to the login call-back. The on... methods only queue work,
  * and the handle... methods do it on the main thread. mLoginRequested marks an attempt that still
  * waits for its result, and mPermissionRequests limits how often the chain asks for permissions.
+ *
+ * The profile answer is judged by the values it holds, not by the members it lists: an empty or
+ * null e-mail counts as not shared, and without a usable id and name the login has failed.
  */
 #include "Classes/core/GMSDKFacebook.h"
 
@@ -12,13 +15,43 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 eng::plugins::FacebookPlugin* plugin() { return eng::plugins::FacebookPlugin::getInstance(); }
 
-// Used for both the login and the later request. checkPermission() spells out the same two names,
-// so a change here needs one there too.
+// Used for the login and the later request; checkPermission() wants every one of them granted.
 const std::vector<std::string> kReadPermissions = {"public_profile", "email"};
+
+// Marks the profile request, so that handleAPI() knows its answer among others.
+const char* const kProfileTag = "me";
+
+// The profile fields: profileFields() asks for them and readProfile() takes them from the answer.
+const char* const kIdField = "id";
+const char* const kNameField = "name";
+const char* const kEmailField = "email";
+
+// The field list in the form the Graph API expects, separated by commas.
+std::string profileFields()
+{
+    return std::string(kIdField) + "," + kNameField + "," + kEmailField;
+}
+
+// What an answer tells about the player. A text is empty when the answer holds nothing usable for
+// it, whether the member is missing, null or empty.
+struct Profile
+{
+    std::string id;
+    std::string name;
+    std::string email;
+
+    // Without both of these the login has no result to hand on.
+    bool isUsable() const { return !id.empty() && !name.empty(); }
+    bool sharesEmail() const { return !email.empty(); }
+};
 
 // Returns a text as it is and an integer in decimal, so an id of 123 becomes "123"; a missing
 // member or another type gives an empty text. The document must be an object, as FindMember
@@ -30,6 +63,18 @@
     if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
     if (it->value.IsInt64()) return std::to_string(it->value.GetInt64());
     return std::string();
+}
+
+// Reads the profile out of an answer; a text that is not a JSON object gives an empty profile.
+Profile readProfile(const std::string& jsonData)
+{
+    Profile profile;
+    rapidjson::Document doc;
+    if (!GMJsonReader::parseObject(doc, jsonData)) return profile;
+    profile.id = member(doc, kIdField);
+    profile.name = member(doc, kNameField);
+    profile.email = member(doc, kEmailField);
+    return profile;
 }
 
 }  // namespace
@@ -60,11 +105,13 @@
 
 bool GMSDKFacebook::checkPermission()
 {
-    int granted = 0;
-    for (const std::string& permission : plugin()->getPermissionList())
-        if (permission == "public_profile" || permission == "email") ++granted;
-    // Both names must be granted: a list holding just "email" counts 1 and fails.
-    return granted >= 2;
+    const std::vector<std::string> granted = plugin()->getPermissionList();
+    // Each name is looked up by itself: a list holding just "email" fails, even if it holds it
+    // twice.
+    return std::all_of(kReadPermissions.begin(), kReadPermissions.end(),
+                       [&granted](const std::string& wanted) {
+                           return std::find(granted.begin(), granted.end(), wanted) != granted.end();
+                       });
 }
 
 void GMSDKFacebook::requestPermission()
@@ -73,12 +120,16 @@
     plugin()->requestReadPermissions(kReadPermissions);
 }
 
-void GMSDKFacebook::getMyInfo() { plugin()->api("me", "GET", {{"fields", "id,name,email"}}, "me"); }
+void GMSDKFacebook::getMyInfo()
+{
+    // The path "me" stands for the logged-in player; the tag only comes back with the answer.
+    plugin()->api("me", "GET", {{"fields", profileFields()}}, kProfileTag);
+}
 
 void GMSDKFacebook::continueWithPermissions()
 {
     // With the e-mail refused, the first pass finds a count of 0 and asks; the next finds 1 and
-    // fetches the profile anyway.
+    // fetches the profile anyway. handleAPI() then puts the Facebook id in place of the e-mail.
     if (checkPermission() || mPermissionRequests >= 1) {
         getMyInfo();
     } else {
@@ -131,20 +182,16 @@
 void GMSDKFacebook::handleAPI(const std::string& tag, const std::string& jsonData)
 {
     // The tag getMyInfo() gave its request; answers to other calls are ignored.
-    if (tag != "me") return;
-    rapidjson::Document doc;
-    bool object = GMJsonReader::parseObject(doc, jsonData);
-    bool hasId = object && doc.HasMember("id");
-    bool hasName = object && doc.HasMember("name");
-    bool hasEmail = object && doc.HasMember("email");
-    if (hasId && hasName && hasEmail) {
-        if (mLoginRequested) deliver(member(doc, "email"), member(doc, "id"), member(doc, "name"));
+    if (tag != kProfileTag) return;
+    const Profile profile = readProfile(jsonData);
+    if (!profile.isUsable()) {
+        // An error answer, broken JSON, or an id or name without content: the login has failed.
+        deliver("", "", "");
+    } else if (!profile.sharesEmail()) {
+        // No e-mail shared: the Facebook id stands in for it; the plug-in stays logged in.
+        deliver(profile.id, profile.id, profile.name);
+    } else {
+        if (mLoginRequested) deliver(profile.email, profile.id, profile.name);
         plugin()->logout();
-    } else if (hasId && hasName) {
-        // No e-mail shared: the Facebook id stands in for it; the plug-in stays logged in.
-        std::string id = member(doc, "id");
-        deliver(id, id, member(doc, "name"));
-    } else {
-        deliver("", "", "");
     }
 }
